The path tests check dropped pieces, meaning "." and the empty text between slashes, mostly in a few parsing cases. Texts such as "///", "/.", "././" or "./a" have no expectation there. Parent lookup, file name splitting, appending and UTF-16 input are also not tested with such pieces. A regression that treats "." as a name, or loses the root when no name follows it, could therefore go unnoticed. Please cover these inputs in those areas, including "." as the left side of an append. The library's behaviour stays as it is, and all existing checks remain.

The parsing table covers the simplest inputs without a name: "/" for the root, "" for the empty text and "." for a single dot. Each of these rows expects an empty component list, and only the root row expects the absolute flag. What I miss are the combinations. No row beside them joins a root with a dot, repeats the dot, or uses slashes alone beyond the single "/".

The combinations matter because a parser can pass the simple rows and still fail on them. An implementation that compares the whole text with "." before splitting satisfies the "." row, yet it could return a component named "." for "/.". One that handles a leading double slash as a special prefix satisfies "//srv/share", yet it could mishandle "///", where no name follows.

Take "/." as the first example. Under the present table nothing compares its result with anything, so a component list of {"."} rendered as "/." would go unnoticed. Under the new row the components have to be empty, is_absolute() has to be true, and string() has to return "/". The text "././" gets the matching relative row, with no components, no absolute flag and an empty rendered string.

I also want the opposite boundary, so that nobody drops too much. The text "a/..." must keep "..." as a component and render unchanged, because only a piece that is exactly "." is dropped. Two further rows, "./a" and "/./a", put the dropped dot in front of a real name. They differ only in the absolute flag and in the leading slash of the rendered text.

The other operations deserve their own checks, although the header shows that path keeps only components, a format and an absolute flag, and not the source text. In principle, a correct parse gives parent_path() and filename() the same input for "." as for "". The tests should state that equivalence through the public functions, because a later implementation might start looking at the text again.

For parent_path() the present lines show that the root has an empty parent and that "/a/b/c" goes up to "/a/b". I add the spellings "", "." and "././", which all have to go up to "..", and the root spellings "///" and "/.", whose parent has to be empty. The trailing case is the second example: "/a/b/./" ends in two dropped pieces, and its parent must be "/a". An implementation that cuts the text at its last slash would return something else, and today no check here would notice it.

I leave one neighbouring question open on purpose. For a root spelling I assert that the parent is empty, but not whether that parent is still absolute. The existing check on "/" asserts only empty(), so a stronger claim would rest on a guess about the implementation. Tests for existing behaviour should not introduce a rule that nothing confirms.

File names need the same care, because a dot has two meanings there. In "./readme" the dot is a dropped piece and must not be taken for the start of an extension, so the stem is "readme" and the extension is empty. In "d/x.txt/" and "d/x.txt/." the last name is still "x.txt", which splits into "x" and ".txt". I avoid a name that ends in a dot, such as "x.". Its extension would be the text ".", and since extension() returns a path, that text might itself be dropped when the result is built. That is a separate question, and it would have to be checked against the implementation first.

For appending, the present lines establish that path() on the right side adds neither a component nor a slash. The texts "", "." and "././" should act the same way, so I append them in turn to "/var/log" and expect that string after each one. Then "./orvan//ft.log/" has to add exactly two components and give "/var/log/orvan/ft.log". These calls use the const char* overload of operator/=, so they also confirm that text on the right side is parsed before it is joined.

Absolute paths on the right side follow a different rule. The existing test appends "/etc/passwd" to "a/b" and expects no change. A root without names is easier to get wrong, because empty() is true for it and code could mistake it for an ordinary empty path. I append "/", "///" and "/." to the same left side and check both the string and the absolute flag. The flag check matters because the root could be copied over even though no component is. On the left side, "." leaves an empty relative path, so appending "/tmp/x" to it must bring the root along, as it does for a default path. I do not assert what appending a bare root to an empty path gives, since the existing checks do not settle that case.

The UTF-16 constructor has a single round trip today, on a text without dropped pieces. It probably converts to UTF-8 and shares the parser with the other constructors, but the tests should not depend on that assumption. A text with a dot piece, a Chinese character and a doubled trailing slash has to give the components "tmp" and the three UTF-8 bytes, and wstring() has to return the cleaned text. The wide forms of "." and "///" cover the inputs without a name.

I considered putting everything into one table with a column for each operation. The expectations differ too much between parsing, appending and parent lookup, and most columns would stay empty. Table rows therefore go where a table exists, and short loops in the single tests cover spellings that share one expectation. SCOPED_TRACE in the loops prints the text that fails, since the line number alone would not identify it. The existing expectations keep their values, and the library needs no change.

@@ -47,6 +47,14 @@
         ParseCase{"rootOnly", "/", {}, true, "/"},
         ParseCase{"empty", "", {}, false, ""},
         ParseCase{"dotOnly", ".", {}, false, ""},
+        // Without a single name left, only a leading slash decides between root and empty.
+        ParseCase{"dotsOnly", "././", {}, false, ""},
+        ParseCase{"slashesOnly", "///", {}, true, "/"},
+        ParseCase{"rootThenDot", "/.", {}, true, "/"},
+        ParseCase{"dotBeforeName", "./a", {"a"}, false, "a"},
+        ParseCase{"dotBetweenRootAndName", "/./a", {"a"}, true, "/a"},
+        // A piece is dropped only if it is exactly ".".
+        ParseCase{"threeDotsAreAName", "a/...", {"a", "..."}, false, "a/..."},
         ParseCase{"backslashIsAName", "a\\b", {"a\\b"}, false, "a\\b"},
         ParseCase{"colonIsAName", "C:/x", {"C:", "x"}, false, "C:/x"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -66,6 +74,26 @@
     EXPECT_TRUE(path("/a/b").parent_path().is_absolute());
 }
 
+TEST(PathQueries, parentPathSkipsDroppedPieces)
+{
+    // These texts hold neither a name nor a root, so each goes up to ".." just as path() does.
+    for (const char* text : {"", ".", "././"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(path(text).parent_path().components(), Components{".."});
+        EXPECT_TRUE(path(text).has_parent_path());
+    }
+    // Other spellings of the root behave like "/".
+    for (const char* text : {"///", "/."}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(path(text).empty());
+        EXPECT_TRUE(path(text).parent_path().empty());
+    }
+    // The parent leaves out the last name, not a dropped piece that follows it.
+    EXPECT_EQ(path("/a/b/./").parent_path().string(), "/a");
+    EXPECT_TRUE(path("./a/").parent_path().empty());
+    EXPECT_FALSE(path("./a/").has_parent_path());
+}
+
 // The expected stem and extension together always make up the file name.
 struct NameCase {
     const char* name;
@@ -96,6 +124,11 @@
         NameCase{"noExtension", "d/readme", "readme", "readme", ""},
         NameCase{"leadingDotOnly", "/home/u/.profile", ".profile", "", ".profile"},
         NameCase{"empty", "", "", "", ""},
+        // A dropped piece is never the file name, and its dot starts no extension.
+        NameCase{"dotOnly", ".", "", "", ""},
+        NameCase{"dotBeforeName", "./readme", "readme", "readme", ""},
+        NameCase{"trailingSlash", "d/x.txt/", "x.txt", "x", ".txt"},
+        NameCase{"trailingDotPiece", "d/x.txt/.", "x.txt", "x", ".txt"},
         NameCase{"colonInName", "d/a:b.txt", "a:b.txt", "a:b", ".txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,6 +143,20 @@
     EXPECT_EQ((path("a") / path("b/c")).string(), "a/b/c");
 }
 
+TEST(PathAppend, droppedPiecesAddNothing)
+{
+    path p("/var/log");
+    // Each of these texts parses to an empty relative path and acts like path() on the right.
+    for (const char* text : {"", ".", "././"}) {
+        SCOPED_TRACE(text);
+        p /= text;
+        EXPECT_EQ(p.string(), "/var/log");
+    }
+    // Around real names the dropped pieces leave no trace either.
+    p /= "./orvan//ft.log/";
+    EXPECT_EQ(p.string(), "/var/log/orvan/ft.log");
+}
+
 TEST(PathAppend, absoluteOnNonEmptyChangesNothing)
 {
     path p("a/b");
@@ -117,6 +164,13 @@
     // root to be joined.
     p /= "/etc/passwd";
     EXPECT_EQ(p.string(), "a/b");
+    // A bare root is ignored too, and the left side stays relative.
+    for (const char* text : {"/", "///", "/."}) {
+        SCOPED_TRACE(text);
+        p /= text;
+        EXPECT_EQ(p.string(), "a/b");
+        EXPECT_FALSE(p.is_absolute());
+    }
 }
 
 TEST(PathAppend, absoluteOnEmptyKeepsItsRoot)
@@ -126,6 +180,11 @@
     p /= "/tmp/x";
     EXPECT_TRUE(p.is_absolute());
     EXPECT_EQ(p.string(), "/tmp/x");
+    // "." leaves nothing on the left either.
+    path dot(".");
+    dot /= "/tmp/x";
+    EXPECT_TRUE(dot.is_absolute());
+    EXPECT_EQ(dot.string(), "/tmp/x");
 }
 
 TEST(PathCopy, clearKeepsFlags)
@@ -153,6 +212,18 @@
     EXPECT_EQ(p.wstring(), u"/tmp/\u4E2D\u6587.txt");
 }
 
+TEST(PathWide, dropsTheSamePieces)
+{
+    const path p(u"/tmp/./\u4E2D//");
+    EXPECT_EQ(p.components(), (Components{"tmp", "\xE4\xB8\xAD"}));
+    EXPECT_EQ(p.wstring(), u"/tmp/\u4E2D");
+    // Wide text without a name gives the empty path or the root, as narrow text does.
+    EXPECT_TRUE(path(u".").empty());
+    EXPECT_FALSE(path(u".").is_absolute());
+    EXPECT_TRUE(path(u"///").empty());
+    EXPECT_EQ(path(u"///").wstring(), u"/");
+}
+
 }  // namespace
 
 } // namespace path_test
